The contact sheet runs screen previews, atlas frames and loose pictures together in one flow. The only sign of where one atlas ends and the next begins is the bracketed stem in small labels, which makes it slow to look over one atlas at a time. Give the previews, each atlas and the loose pictures their own section, starting on a new row under a clear heading that names it and says how many items it holds. A group without items gets no heading. Item order and label texts stay as they are; the sheet may grow taller.

The sheet is built from one flat `items` vector. Previews are pushed first, then the frames of every atlas from `out.atlases()`, then the loose pictures. The placing loop sees only that vector and starts with a single `x`, `y` and `rowH`, so it does not know which group an item belongs to. The last frame of one atlas and the first frame of the next can therefore land side by side. The only hint is in the label text: a `preview: ` prefix, a ` [stem]` suffix, or neither for a loose picture.

The cause is that the group is known while collecting and is then lost. I want each `Item` to carry the title of its section, set where it is pushed: "Screen previews", "Atlas " plus the stem, or "Loose pictures". I could recover the group from the label instead, but labels contain resource keys and file names, so parsing them would be fragile. `Item` is filled by aggregate initialisation, so putting `section` first means that the three `push_back` calls have to change together, and the numeric members keep their order.

The placing loop can then open a section whenever the title differs from the last heading. This works because the collection code pushes every group in one run, so a title never comes back after another has started. Stems are distinct, since `Output` keeps its atlases in a map keyed by stem, and the "Atlas " prefix keeps a stem from matching one of the two fixed titles. Deriving headings from the items also settles the empty case: an atlas without frames pushes nothing, so it gets no heading and no blank band.

Opening a section means closing the row in progress, noting the heading at the current `y`, returning `x` to `gap`, moving `y` below the heading and clearing `rowH`. The first section has no earlier row to close, so it must not add `rowH + gap`; testing `headings.empty()` covers that. The heading has to be placed in this loop and not during drawing, because the canvas height comes from the placing and must include the headings.

Take the very first item. Today it starts at `x` = 10 and `y` = 10. With a heading height of 26 and the gap of 10, the heading sits at `y` = 10 and the item at `y` = 46. Now suppose the last row of that section also starts at 46 and is 254 high, and an atlas follows. Under the present lines its first frame simply carries on from the current `x`, with nothing to mark the change. Under the new ones the heading goes to 46 + 254 + 10 = 310 and the frame to `x` = 10, `y` = 346.

The count belongs in the heading because it lets someone notice a missing frame without counting thumbnails. It goes up by one as each item is placed, so an atlas with stem `cards` and two frames reads "Atlas cards (2)". I draw a dark band across the sheet between the side gaps and put the text on it in `Font::SansBold`, so the heading stands out from both the checker and the small labels. `fitText` gets the width inside the band, so a long stem shrinks instead of running off the edge.

The labels keep their wording, including the ` [stem]` suffix. The suffix repeats the heading, but it still helps in a long atlas where the heading is far above. The preview label must also stay as it is, because the size limit depends on its prefix. Saving the full-size previews is not affected, and `ContactSheet::write` keeps its signature. The visible cost is a taller sheet: each section adds its band and gap, and may leave the row before it partly empty. The comment at the top of the file describes the placing, so it should mention the sections too.

A test should bake two atlases with one small frame each and check that the second frame starts in a lower row than the first, with a heading band between them. It should also confirm that an atlas without frames leaves the sheet height unchanged. With no items at all, no heading is created and `y` and `rowH` keep their starting values, so that case places nothing, just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes one PNG that shows the screen previews, atlas frames and loose pictures, each with its
- * label. The code first collects the items, then places them in rows from left to right, and only
- * then creates the canvas, whose height follows from the placing. Painting must be finished by
+ * label. The code first collects the items section by section, then places them in rows from left
+ * to right with a heading above each section, and only then creates the canvas, whose height
+ * follows from the placing. Painting must be finished by
  * then, since frames and resource keys are read as they stand.
  */
 #include "tools/baker/ContactSheet.h"
@@ -16,6 +17,9 @@
 bool ContactSheet::write(Output& out, const std::string& path, const std::string& layoutDir,
                          const std::string& previewDir) {
     struct Item {
+        // The title of the group the item is shown under; the items of a group are collected in
+        // one run.
+        std::string section;
         std::string label;
         // Borrowed: the canvases are held by previews and out, which have to outlive the drawing
         // loop.
@@ -30,23 +34,40 @@
     // A single preview error stops the sheet, but only after all of them are printed.
     if (!errors.empty()) return false;
     for (auto& [name, c] : previews) {
-        items.push_back({"preview: " + name, c.get(), 1, 0, 0, 0, 0});
+        items.push_back({"Screen previews", "preview: " + name, c.get(), 1, 0, 0, 0, 0});
         if (!previewDir.empty()) c->savePng(previewDir + "/preview-" + name + ".png");
     }
     for (Atlas* a : out.atlases())
         for (auto& f : a->frames()) {
             std::string keys = catalog().keysFor(f.first);
             std::string l = keys.empty() ? f.first : keys;
-            items.push_back({l + " [" + a->stem() + "]", f.second.get(), 1, 0, 0, 0, 0});
+            items.push_back({"Atlas " + a->stem(), l + " [" + a->stem() + "]", f.second.get(), 1, 0, 0, 0, 0});
         }
     for (auto& [name, c] : out.pictures()) {
         std::string keys = catalog().keysFor(name);
-        items.push_back({(keys.empty() ? "" : keys + " = ") + name, c, 1, 0, 0, 0, 0});
+        items.push_back({"Loose pictures", (keys.empty() ? "" : keys + " = ") + name, c, 1, 0, 0, 0, 0});
     }
 
-    const double sheetW = 2000, labelH = 14, gap = 10;
+    struct Heading {
+        std::string title;
+        int count;
+        double y;
+    };
+    std::vector<Heading> headings;
+
+    const double sheetW = 2000, labelH = 14, headH = 26, gap = 10;
     double x = gap, y = gap, rowH = 0;
     for (Item& it : items) {
+        // A new title closes the row in progress and opens the next section below it. Headings
+        // come from the items, so an atlas without frames gets none.
+        if (headings.empty() || headings.back().title != it.section) {
+            if (!headings.empty()) y += rowH + gap;
+            headings.push_back({it.section, 0, y});
+            x = gap;
+            y += headH + gap;
+            rowH = 0;
+        }
+        headings.back().count++;
         double m = std::max(it.c->width(), it.c->height());
         // The label's prefix decides the limit, so "preview" has to stay at its start.
         double limit = it.label.rfind("preview", 0) == 0 ? 480 : 240;
@@ -78,6 +99,13 @@
             cairo_rectangle(cr, xx, yy, 16, 16);
             cairo_fill(cr);
         }
+    // a dark band across the sheet sets each heading apart from the small labels
+    for (const Heading& h : headings) {
+        sheet.fillRoundRect(gap, h.y, sheetW - 2 * gap, headH, 4, rgb(36, 36, 40));
+        std::string t = h.title + " (" + std::to_string(h.count) + ")";
+        sheet.fitText(Font::SansBold, 14, t, 2 * gap, h.y + headH / 2, 0, sheetW - 4 * gap,
+                      rgb(255, 255, 255));
+    }
     for (const Item& it : items) {
         sheet.paint(*it.c, it.x, it.y, it.scale);
         std::string l = it.label;
